The working rounds of the square root solution repeat each other. Finding a root digit from half the difference is spelled out separately for the second, third and fourth digit. Taking off a doubled cross product together with the square of the new digit is spelled out for both the second and the third. Later steps then pick digits out of the combined number with their own divisions. A correction to one round can easily miss its twin. State each of these steps once for the rounds that share it. The boxes, their order, values, texts, hints and colour hints must stay exactly as they are.

The solver works a number round by round, and the rounds share two steps that are written out afresh each time. The first step takes a difference, appends a 0, halves it, and then estimates the next root digit from that half. The second step takes off the doubled product of two neighbouring root digits together with the square of the newer one. Neither step has a name in the present code, so a reader has to compare the rounds term by term to see that they agree.

The first step occurs three times. For the second root digit it is split across two functions: `firstDigit` computes `m_half1` and emits the half box, and `secondDigit` emits `box(5)`. Since the half box stands in `box(14)` or `box(4)` depending on the layout, `secondDigit` has to work out `half1Box` again. `thirdDigit` does the same work with `half2`, and `fourthDigit` does it with `half3`. The only real differences are the root digit, the difference, the number of the half box and the boxes that hold the difference.

The second step occurs twice, as boxes 7 to 11 in `secondDigit` and as boxes 20 to 24 in `thirdDigit`. In both, the cross product comes first with width 3, then the square, then the combined number in three boxes: everything above its last two digits, its tens and its units. The hint texts come from the same functions, and the colour sources follow the same pattern. Only the two digits and the first box number change.

The combined number is then kept as one integer, in `m_sub1` or `m_sub2`, and the later code takes it apart again. `m_sub1 / 10 % 10` appears in the second difference, `m_sub1 % 10` in the column sum and `m_sub1 % 100` in the last subtraction, with similar expressions for `m_sub2`. Each is correct today, but each one makes the reader rediscover which box the digit came from. I want the value to carry its parts by name.

So I introduce a small `Subtrahend` struct with `head`, `tens` and `units`, plus `lowerTwo()` for the last subtraction, which needs the two lower digits as one number. The three fields correspond one to one to the three boxes. `takeOffWithSquare` emits the five boxes and returns this struct, so the split happens in a single place and the digits in the boxes cannot drift away from the digits used later.

`nextRootDigit` covers the estimate. It takes the root digit's index counted from 0, the difference, the half box number and the boxes of the difference. The limits passed to `estimateHint` follow from the index: the root so far is `rootUpTo(k)`, and the number so far is `upTo(k + 1)`. For the second digit this gives `rootUpTo(1)` and `upTo(2)`, and for the fourth it gives `rootUpTo(3)` and `upTo(4)`, which are the arguments written out by hand today.

I considered one loop over all rounds with a table of box numbers. The code argues against it. The third round has a separate product of `r1` and `r3` and a column sum, while the fourth spreads its products over a staircase of boxes and adds them with carries. A loop would need a branch for nearly every round, and the arithmetic would be harder to follow than it is now. Keeping one function per round and sharing only the steps that really match is the better division.

The order of the boxes needs care, because the practice screen takes its layout from a solved problem and a learner goes through the boxes in sequence. The half box is currently the last one emitted by `firstDigit`, and `box(5)` is the first one emitted by `secondDigit`. Emitting both from `secondDigit` therefore leaves the sequence unchanged. In the later rounds the half box and the root digit are already adjacent.

There is one small irregularity that I must not smooth over. The hint for the square of the first root digit uses `num(m_square1)`, while the hint for the square of the second or third digit uses `padded` with two digits. With a first digit of 3, the hint on `box(6)` begins with "9", whereas a second digit of 3 gives "09" on `box(8)`. For that reason `box(6)` keeps its own call with `m_square1Hint`, and the new `squareBox` serves only boxes 8, 19 and 21, where the padded form is already in use.

The four root digits stand in boxes 0, 5, 15 and 31. `fourthDigit` has a local array with the first three of these numbers, and the other rounds write them as literals. The shared helpers need to go from an index to a box, so `rootBox` holds all four numbers and the local array is no longer needed. The sources keep their order, for example the half box before `box(0)`, because the order of the colour hints is part of the result as well.

Take 5125 as an example. The first block is 51, `r1` is 7 and the first difference is 2, so the half is 10 and `r2` is 1. At present `cross` is 14, `m_square2` is 1 and `m_sub1` is 141, and the boxes get 1, 4 and 1. The digit brought down makes `m_bring1` 12, and the last subtraction is 125 less `m_sub1 % 100`, which is 41, leaving 84. Under the new code `m_sub1` holds head 1, tens 4 and units 1, `lowerTwo()` gives 41, and the result is again 84.

The number 680073 exercises the third round. Its root digits are 8, 2 and 4. The second round yields 324 and the third yields 176. The second difference is 10 less the tens digit 2, which is 8, in both versions. The column adds 4, 4 and 1 to give 9, where the last term is the head of 176. The final subtraction is 2073 less 976, which leaves 1097. With the struct, the same three terms are `m_sub1.units`, `cross13 % 10` and `m_sub2.head`.

Some members lose their purpose. `m_half1` exists only to carry a value between two functions, and `m_square2` with `m_square2Hint` exists only so that the third round can show the square of `r2` again. `squareBox(19, 1)` derives that square from the root digit. `m_square1`, `m_square1Hint` and the values that are brought down are still needed across rounds, so they stay. `r2` also drops out of `thirdDigit`, since only the shared step used it.

A test should pin down complete equality of the worked problem before and after, meaning box names, values, texts, widths, mental flags, hints and colour hints in list order. One number of each length from 3 to 8 digits covers the three layouts with both an empty and a filled first question panel. I would add a number whose first two root digits are equal and at most 3, such as 1100 with root 33, because it shows the plain and the padded square hint side by side. Checks on the arithmetic alone would miss a swapped colour source or a half box emitted in the wrong place.

@@ -284,6 +284,25 @@
     return p;
 }
 
+// The box of root digit k, counted from 0 at the left.
+QString rootBox(int k)
+{
+    static constexpr std::array<int, 4> boxes{0, 5, 15, 31};
+    return box(boxes[k]);
+}
+
+// A doubled cross product and the square of the newer digit, taken off as one
+// number. It stands in three boxes: the head takes all but the last two
+// digits.
+struct Subtrahend {
+    int head = 0;
+    int tens = 0;
+    int units = 0;
+
+    // The tens and units read as one number.
+    int lowerTwo() const { return tens * 10 + units; }
+};
+
 // Works one problem round by round: each round finds a root digit and takes
 // off the parts of the square it brings; the last one leaves the remainder.
 class Solver {
@@ -307,14 +326,14 @@
             m_sheet.paddedBox(box(18), m_bring1, m_bring1Hint, false, {box(3), box(13), box(9), m_s.panel(2)});
             // The remainder area shows B (without a leading zero) with the
             // last digit, over the two lower digits of the subtrahend.
-            remainderRow(m_bring1 * 10 + m_s.q[3], m_sub1 % 100, num(m_bring1) + num(m_s.q[3]),
-                         padded(m_sub1 % 100, 2));
+            remainderRow(m_bring1 * 10 + m_s.q[3], m_sub1.lowerTwo(), num(m_bring1) + num(m_s.q[3]),
+                         padded(m_sub1.lowerTwo(), 2));
         } else {
             thirdDigit();
             if (m_s.rootCount == 3)
-                remainderRow(m_bring2 * 100 + m_s.q[4] * 10 + m_s.q[5], m_column * 100 + m_sub2 % 100,
+                remainderRow(m_bring2 * 100 + m_s.q[4] * 10 + m_s.q[5], m_column * 100 + m_sub2.lowerTwo(),
                              num(m_bring2) + num(m_s.q[4]) + num(m_s.q[5]),
-                             num(m_column) + padded(m_sub2 % 100, 2));
+                             num(m_column) + padded(m_sub2.lowerTwo(), 2));
             else
                 fourthDigit();
         }
@@ -342,7 +361,6 @@
         const int block = m_s.q[0] * 10 + m_s.q[1];
         m_square1 = r1 * r1;
         m_d1 = block - m_square1;
-        m_half1 = m_d1 * 10 / 2;
         m_square1Hint = squareHint(num(m_square1), r1);
         const QString d1Hint = differenceHint(m_d1, block, m_square1);
         m_sheet.digit(box(0), r1, firstDigitHint(r1, block), false, firstBlock);
@@ -351,36 +369,64 @@
             m_sheet.digit(box(12), m_square1 % 10, m_square1Hint, true, {box(0)});
             m_sheet.digit(box(3), m_d1 / 10, d1Hint, false, firstBlock + QStringList{box(2), box(12)});
             m_sheet.digit(box(13), m_d1 % 10, d1Hint, false, firstBlock + QStringList{box(2), box(12)});
-            m_sheet.paddedBox(box(14), m_half1, halfHint(m_half1, m_d1), true, {box(3), box(13)});
         } else {
             m_sheet.digit(box(1), m_square1 / 10, m_square1Hint, true, {box(0)});
             m_sheet.digit(box(2), m_square1 % 10, m_square1Hint, true, {box(0)});
             m_sheet.paddedBox(box(3), m_d1, d1Hint, false, firstBlock + QStringList{box(1), box(2)});
-            m_sheet.paddedBox(box(4), m_half1, halfHint(m_half1, m_d1), true, {box(3)});
         }
+    }
+
+    // Half of a difference with a 0 appended, and root digit k (counted from
+    // 0) estimated from it.
+    void nextRootDigit(int k, int difference, int halfBox, const QStringList& differenceBoxes)
+    {
+        const int half = difference * 10 / 2;
+        m_sheet.paddedBox(box(halfBox), half, halfHint(half, difference), true, differenceBoxes);
+        m_sheet.digit(rootBox(k), m_s.r[k],
+                      estimateHint(half, m_s.r[0], m_s.rootUpTo(k), m_s.r[k], m_s.upTo(k + 1)), false,
+                      {box(halfBox), rootBox(0)});
+    }
+
+    // The square of root digit k in pnlWorking<n>, with two digits in the
+    // hint as in the box.
+    void squareBox(int n, int k)
+    {
+        const int d = m_s.r[k];
+        m_sheet.paddedBox(box(n), d * d, squareHint(padded(d * d, 2), d), true, {rootBox(k)});
+    }
+
+    // The doubled cross product of root digit k and the digit before it, the
+    // square of digit k, and the two as one number, written digit by digit:
+    // five boxes from firstBox on.
+    Subtrahend takeOffWithSquare(int k, int firstBox)
+    {
+        const int a = m_s.r[k - 1], b = m_s.r[k];
+        const int cross = 2 * a * b;
+        const int square = b * b;
+        const int whole = 10 * cross + square;
+        const Subtrahend sub{whole / 100, whole / 10 % 10, whole % 10};
+        m_sheet.paddedBox(box(firstBox), cross, crossHint(a, b), true, {rootBox(k - 1), rootBox(k)}, 3);
+        squareBox(firstBox + 1, k);
+        const QStringList parts = {box(firstBox), box(firstBox + 1)};
+        const QString hint = subtrahendHint(cross, square);
+        m_sheet.plainBox(box(firstBox + 2), sub.head, hint, 2, parts);
+        m_sheet.digit(box(firstBox + 3), sub.tens, hint, false, parts);
+        m_sheet.digit(box(firstBox + 4), sub.units, hint, false, parts);
+        return sub;
     }
 
     // r2; (r1 r2)² less r1² taken off as S = [2·r1·r2 + tens of r2²] units
     // of r2², written digit by digit; the next digit brought down.
     void secondDigit()
     {
-        const int r1 = m_s.r[0], r2 = m_s.r[1];
-        const QString half1Box = m_s.rootCount == 2 ? box(14) : box(4);
-        m_sheet.digit(box(5), r2, estimateHint(m_half1, r1, m_s.rootUpTo(1), r2, m_s.upTo(2)), false,
-                      {half1Box, box(0)});
-        const int cross = 2 * r1 * r2;
-        m_square2 = r2 * r2;
-        m_sub1 = 10 * cross + m_square2;
+        if (m_s.rootCount == 2)
+            nextRootDigit(1, m_d1, 14, {box(3), box(13)});
+        else
+            nextRootDigit(1, m_d1, 4, {box(3)});
         m_sheet.paddedBox(box(6), m_square1, m_square1Hint, true, {box(0)});
-        m_sheet.paddedBox(box(7), cross, crossHint(r1, r2), true, {box(0), box(5)}, 3);
-        m_square2Hint = squareHint(padded(m_square2, 2), r2);
-        m_sheet.paddedBox(box(8), m_square2, m_square2Hint, true, {box(5)});
-        const QString subHint = subtrahendHint(cross, m_square2);
-        m_sheet.plainBox(box(9), m_sub1 / 100, subHint, 2, {box(7), box(8)});
-        m_sheet.digit(box(10), m_sub1 / 10 % 10, subHint, false, {box(7), box(8)});
-        m_sheet.digit(box(11), m_sub1 % 10, subHint, false, {box(7), box(8)});
-        m_bring1 = (m_d1 - m_sub1 / 100) * 10 + m_s.q[2];
-        m_bring1Hint = bringDownHint(m_d1, m_sub1 / 100, m_s.q[2]);
+        m_sub1 = takeOffWithSquare(1, 7);
+        m_bring1 = (m_d1 - m_sub1.head) * 10 + m_s.q[2];
+        m_bring1Hint = bringDownHint(m_d1, m_sub1.head, m_s.q[2]);
     }
 
     // The second difference and r3; the parts 2·r1·r3 (one column left of
@@ -388,14 +434,11 @@
     // column of this round still takes off.
     void thirdDigit()
     {
-        const int r1 = m_s.r[0], r2 = m_s.r[1], r3 = m_s.r[2];
+        const int r1 = m_s.r[0], r3 = m_s.r[2];
         m_sheet.paddedBox(box(12), m_bring1, m_bring1Hint, true, {box(3), box(9), m_s.panel(2)});
-        const int d2 = m_bring1 - m_sub1 / 10 % 10;
-        m_sheet.paddedBox(box(13), d2, differenceHint(d2, m_bring1, m_sub1 / 10 % 10), false, {box(10), box(12)});
-        const int half2 = d2 * 10 / 2;
-        m_sheet.paddedBox(box(14), half2, halfHint(half2, d2), true, {box(13)});
-        m_sheet.digit(box(15), r3, estimateHint(half2, r1, m_s.rootUpTo(2), r3, m_s.upTo(3)), false,
-                      {box(14), box(0)});
+        const int d2 = m_bring1 - m_sub1.tens;
+        m_sheet.paddedBox(box(13), d2, differenceHint(d2, m_bring1, m_sub1.tens), false, {box(10), box(12)});
+        nextRootDigit(2, d2, 14, {box(13)});
         const int cross13 = 2 * r1 * r3;
         const QString cross13Hint =
             crossDigitsHint(r1, r3, num(cross13 / 10) + QLatin1Char(' ') + num(cross13 % 10));
@@ -404,20 +447,12 @@
         m_bring2 = (d2 - cross13 / 10) * 10 + m_s.q[3];
         m_sheet.add(box(18), m_bring2, padded(m_bring2, 2), bringDownHint(d2, cross13 / 10, m_s.q[3]), 2,
                     m_s.rootCount == 4, {box(13), box(16), m_s.panel(3)});
-        const int cross23 = 2 * r2 * r3;
-        const int square3 = r3 * r3;
-        m_sub2 = 10 * cross23 + square3;
-        m_sheet.paddedBox(box(19), m_square2, m_square2Hint, true, {box(5)});
-        m_sheet.paddedBox(box(20), cross23, crossHint(r2, r3), true, {box(5), box(15)}, 3);
-        m_sheet.paddedBox(box(21), square3, squareHint(padded(square3, 2), r3), true, {box(15)});
-        const QString subHint = subtrahendHint(cross23, square3);
-        m_sheet.plainBox(box(22), m_sub2 / 100, subHint, 2, {box(20), box(21)});
-        m_sheet.digit(box(23), m_sub2 / 10 % 10, subHint, false, {box(20), box(21)});
-        m_sheet.digit(box(24), m_sub2 % 10, subHint, false, {box(20), box(21)});
+        squareBox(19, 1);
+        m_sub2 = takeOffWithSquare(2, 20);
         // The units of r2², the units of 2·r1·r3 and the head of the last
         // subtrahend stand in one column.
-        m_column = m_sub1 % 10 + cross13 % 10 + m_sub2 / 100;
-        const QString columnHint = sumHint(m_column, {m_sub1 % 10, cross13 % 10, m_sub2 / 100}, 0,
+        m_column = m_sub1.units + cross13 % 10 + m_sub2.head;
+        const QString columnHint = sumHint(m_column, {m_sub1.units, cross13 % 10, m_sub2.head}, 0,
                                            num(m_column / 10) + QLatin1Char(' ') + num(m_column % 10));
         m_sheet.digit(box(25), m_column / 10, columnHint, false, {box(11), box(17), box(22)});
         m_sheet.digit(box(26), m_column % 10, columnHint, false, {box(11), box(17), box(22)});
@@ -429,23 +464,19 @@
     // and 28).
     void fourthDigit()
     {
-        const int r1 = m_s.r[0], r4 = m_s.r[3];
+        const int r4 = m_s.r[3];
         const int d3 = m_bring2 - m_column;
         m_sheet.paddedBox(box(29), d3, differenceHint(d3, m_bring2, m_column), false, {box(18), box(25), box(26)});
-        const int half3 = d3 * 10 / 2;
-        m_sheet.paddedBox(box(30), half3, halfHint(half3, d3), true, {box(29)});
-        m_sheet.digit(box(31), r4, estimateHint(half3, r1, m_s.rootUpTo(3), r4, m_s.upTo(4)), false,
-                      {box(30), box(0)});
-
-        QHash<int, int> values{{27, m_sub2 / 10 % 10}, {28, m_sub2 % 10}};
-        const int rootBoxes[] = {0, 5, 15};
+        nextRootDigit(3, d3, 30, {box(29)});
+
+        QHash<int, int> values{{27, m_sub2.tens}, {28, m_sub2.units}};
         for (int k = 0; k < 3; ++k) {
             const QString digits = padded(2 * m_s.r[k] * r4, 3);
             for (int j = 0; j < 3; ++j) {
                 const int n = 32 + 3 * k + j;
                 values[n] = digits.at(j).digitValue();
                 m_sheet.digit(box(n), values[n], crossDigitsHint(m_s.r[k], r4, spaced(digits)), false,
-                              {box(rootBoxes[k]), box(31)});
+                              {rootBox(k), rootBox(3)});
             }
         }
         const QString square4 = padded(r4 * r4, 3);
@@ -517,10 +548,10 @@
     const Split m_s;
     WorkedProblem m_problem;
     Sheet m_sheet;
-    int m_square1 = 0, m_d1 = 0, m_half1 = 0;
-    int m_square2 = 0, m_sub1 = 0, m_bring1 = 0;
-    int m_bring2 = 0, m_sub2 = 0, m_column = 0;
-    QString m_square1Hint, m_square2Hint, m_bring1Hint;
+    int m_square1 = 0, m_d1 = 0;
+    int m_bring1 = 0, m_bring2 = 0, m_column = 0;
+    Subtrahend m_sub1, m_sub2; // taken off in the second and third round
+    QString m_square1Hint, m_bring1Hint;
 };
 
 } // namespace
